When the host clock is set forward while an interval above 250 kt is open, the whole jump ends up in that interval. A one-hour correction by a time service can add an hour of overspeed that was never flown. A clock set back is already followed.

Make the open interval also follow a clock that is set forward by two seconds or more, including when that happens while the simulator link is down, so that the reported time stays the time really flown. Smaller corrections may stay as they are. The time stamps in the record must keep showing the host clock.

FollowHostClockSetBack deals with only one direction. When state.tickTime falls behind the last counted second, it moves timerSec, timerTick and, if f250kts is 1, iTime250ktsCheck back by the same step. Its comment says that a clock set forward needs nothing because the counters count once-per-second steps and not time. That holds for the confirmation counters, but not for iTime250ktsCheck, which is the host second at which the open interval started. The set-back code shifts it for that very reason.

The state header describes iCnt250 as seconds of closed intervals. The event code that closes an interval probably adds the tick time minus iTime250ktsCheck, and that subtraction is worth confirming before I rely on it. If it is so, a forward jump between opening and closing goes straight into the total, and the pilot gets a long overspeed in the report because a time service corrected the machine.

Take an interval that opens at host second 1000. After 20 seconds the clock is set forward by 3600 seconds, and after 20 more the interval closes, at host second 4640. Today the anchor is still 1000, so the interval comes out as 3640 seconds. If the anchor follows the jump, it becomes 4600 and the interval is 40 seconds, which is what was flown.

The difficulty is telling a jump from time that has really passed. A large difference between two values of tickTime is not enough: the link may have been down for minutes, or a weather fetch may have held the worker for seconds. A fixed limit on the gap between ticks would therefore remove real flying time. HostClock already offers MonotonicMilliseconds, a clock that is never set back, beside NowMilliseconds. If both are read at each good tick, real time moves them equally, and whatever the host clock gains on top is the amount by which it was set.

The previous pair of readings has to live somewhere between ticks. RecorderState would be the usual home, but these two numbers mean nothing outside the running process and have no place in the flight's state. A small HostClockWatch owned by RunLoop and handed to Tick is enough. It compares each reading only with the one before, so slow drift between the two clocks does not add up over a long flight into something that looks like a jump.

I take the readings in Tick, right after ReadSnapshot succeeds, and not inside the normal recording path. This way the ticks that wait for lift-off, resume a flight or recover the link also refresh the pair. A pass that only tries to connect, or whose snapshot fails, takes no reading, so the next good tick compares across the whole outage. Five minutes without a link move both clocks by 300000 ms and give no jump. If the host clock was also set forward by an hour meanwhile, exactly that hour remains.

Small differences need a floor. A clock implementation may build one of the two values from whole seconds, which is what the defaults in HostClock do, and then the comparison can be off by almost a second. Time services also make tiny corrections. I ignore anything below 2000 ms, so a step of 1500 ms leaves the anchor where it is today, while a step of exactly 2000 ms is followed. With the default implementations both values come from NowSeconds, so no jump is seen apart from the rare case of a clock set between the two calls, and a simple test clock keeps its present results.

The anchor is held in whole seconds, so I round the jump to the nearest second. In the example, the readings 1020000 ms and 4620180 ms with 180 ms of monotonic time between them give 3600000 ms, hence 3600 seconds. Rounding up could put the anchor one second past the present, for instance with a jump of 2600 ms just after the interval opened. For that reason I limit it to the current host second, so an interval cannot come out negative. The value goes through WidenHostSeconds and back to 32 bits, as in the set-back code.

I leave timerSec and timerTick alone on purpose. After a forward jump the next second simply counts as new, and at worst the next track sample comes early, so neither is held up. Event and track time stamps stay those of the host clock. The set-back comment has to change, though, because its claim that nothing is needed is wrong for the interval.

A test needs a clock whose wall time can be set apart from its monotonic time. It should open an interval, set the wall clock forward by an hour and check that the total matches the time flown. The same jump during a lost link, a long loss without any jump, and steps on either side of 2000 ms are the other cases worth pinning down. I should also check that the production clock overrides MonotonicMilliseconds, since with the default the comparison can detect nothing useful.

@@ -1,5 +1,6 @@
 #include "recorder/loop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -132,7 +133,8 @@
 // caught up again. Their anchors move back with it: the second the clock now
 // shows counts as the one last counted, so the next new second is counted as
 // usual. The record keeps the clock's own time stamps. A clock set forward
-// needs nothing here: the counters count once-per-second steps, not time.
+// holds none of this work; only the open interval above 250 kt has to follow
+// it (FollowHostClockSetForward).
 void FollowHostClockSetBack(RecorderState& state) {
   const int64_t lastCounted = WidenHostSeconds(state.timerSec);
   if (state.tickTime >= lastCounted) return;
@@ -143,6 +145,46 @@
   state.timerSec = shifted(state.timerSec);
   if (state.timerTick != 0) state.timerTick = shifted(state.timerTick);
   if (state.f250kts == 1) state.iTime250ktsCheck = shifted(state.iTime250ktsCheck);
+}
+
+// The host clock counts as set forward from this many milliseconds on; less
+// may be a reading in whole seconds or a small correction.
+constexpr int64_t kClockSetForwardMs = 2000;
+
+// Tells a host clock set forward from time that has really passed: between
+// two readings the host clock and the clock that is never set back move on
+// by the same time unless the host clock was set.
+class HostClockWatch {
+ public:
+  // The milliseconds the host clock was set forward since the last call; 0
+  // on the first call and below kClockSetForwardMs.
+  int64_t TakeSetForward(HostClock& clock) {
+    const int64_t wallMs = clock.NowMilliseconds();
+    const int64_t monotonicMs = clock.MonotonicMilliseconds();
+    int64_t aheadMs = 0;
+    if (last_) aheadMs = (wallMs - last_->wallMs) - (monotonicMs - last_->monotonicMs);
+    last_ = Reading{wallMs, monotonicMs};
+    return aheadMs >= kClockSetForwardMs ? aheadMs : 0;
+  }
+
+ private:
+  struct Reading {
+    int64_t wallMs;
+    int64_t monotonicMs;
+  };
+  std::optional<Reading> last_;
+};
+
+// A host clock set forward would count the whole jump as time above 250 kt:
+// the start of the open interval moves on with it, never past the present
+// second. Runs on every good tick, so that the watch always compares with
+// the good tick before; a jump while the link was down is seen on the first
+// good tick after it.
+void FollowHostClockSetForward(HostClock& clock, RecorderState& state, HostClockWatch& watch) {
+  const int64_t forwardMs = watch.TakeSetForward(clock);
+  if (forwardMs == 0 || state.f250kts != 1) return;
+  const int64_t moved = WidenHostSeconds(state.iTime250ktsCheck) + (forwardMs + 500) / 1000;
+  state.iTime250ktsCheck = static_cast<int32_t>(std::min(moved, clock.NowSeconds()));
 }
 
 // A tick while recording (fStartTrack = 1).
@@ -269,8 +311,9 @@
 };
 
 TickOutcome Tick(Environment& env, RecorderState& state, SimSnapshot& snap, JournalKeeper& journal,
-                 JournaledReportWriter& writer) {
+                 JournaledReportWriter& writer, HostClockWatch& clockWatch) {
   if (!ReadSnapshot(env.link, snap, env.landingAnalysis)) return TickOutcome::kLinkFailed;
+  FollowHostClockSetForward(env.clock, state, clockWatch);
   if (state.fStartTrack == 0) {
     if (journal.HasPending()) {
       ResumeOrRefuse(env, state, snap, journal);
@@ -357,6 +400,7 @@
 
 LoopEnd RunLoop(Environment& env, RecorderState& state, DoWorkEventArgs& e, JournalKeeper& journal,
                 SimSnapshot& snap, JournaledReportWriter& writer) {
+  HostClockWatch clockWatch;
   while (true) {
     if (env.cancellation.CancellationPending()) {
       // On the window's cancellation the program is closing; the link is
@@ -367,7 +411,7 @@
     if (state.fFSUIPCRecord == 0) {
       ConnectAttempt(env, state);
     } else {
-      switch (Tick(env, state, snap, journal, writer)) {
+      switch (Tick(env, state, snap, journal, writer, clockWatch)) {
         case TickOutcome::kGoodTick:
           state.iIASPrev = snap.iIAS;
           state.siRadioAltPrev = snap.siRadioAlt;
